When a cached row fails its checksum, nobody can tell which input differs. The functions that sum a record, its turned signatures and the row's key return one number and say nothing about what went into it. Please make these sums traceable: when the environment variable CACHE_CHECKSUM_TRACE is set, each of them should write one line to stderr, giving its result and its inputs by name, so that the line from storing a row can be compared with the line from checking it. The sums must not change, and without the variable nothing should be written.

The three functions behind a row's checksum each feed their inputs into a `Checksum` and return `sum.value()`. That is enough to detect a damaged or misplaced row, but useless for explaining one. The stored sum and the computed sum are two unrelated-looking 64-bit numbers, and their difference does not say whether a blob, the error text, a version or a file time is responsible.

The cause is that a field's identity is lost as soon as it is mixed in. The caller only compares integers, so the last place where the individual inputs are still available together with the result is the end of each function, after the last field is added and before the return. That is where the diagnostic belongs.

I want a trace that can be switched on in an existing build, because a mismatch depends on one particular cache and one particular set of files. An environment variable does that without touching any signature. `CACHE_CHECKSUM_TRACE` counts as set whatever its value is, so even an empty value or 0 turns the trace on, and the comment has to say so. It is read once into a function-local static, whose initialisation is thread-safe. When the variable is unset, each traced sum pays for one extra check and builds no strings.

One alternative is to trace inside `Checksum` itself and print the running hash after every `add`. That would show the step at which two sums diverge, but not the field's name or value, unless every `add` call also carried a label. It would also put diagnostic code into the hashing loop, which is the code that must not change. Building the line from the function's parameters leaves all the mixing untouched, so it is easy to see that the results are the same.

The inputs need three different renderings. Numbers are printed in decimal. The path and the error text are printed as quoted text, because the path is what someone searches the output for. The `identical` and `similar` blobs are printed as a length and a sum of their own: dumping the bytes would swamp the output, while a length and a sum are enough to tell two blobs apart. For that sum I reuse `addWords`, which the turned signatures already go through.

Text needs care because a path may legally contain a line break, and a damaged error text may contain any byte. I therefore write everything outside printable ASCII, plus the quote and the backslash, as a two-digit hexadecimal escape. A path consisting of /p/a, a line feed and b.jpg then appears as path="/p/a\x0Ab.jpg" and stays on one line. Non-ASCII file names become harder to read, but they remain unambiguous, which matters more when two lines are compared. The escaping also guarantees that the line contains no null byte, so `fputs` writes all of it.

Take a record with decoder 7, both engine versions 1, size 640 by 480, no failure, an empty error, and the blobs "ab" and "cd". Today `recordChecksum` returns its number and leaves no other sign. With the trace on it returns the same number and also writes a line that starts with "checksum record", followed by that number, decoder=7, identicalVersion=1, similarVersion=1, width=640, height=480, failure=0 and error="". The line ends with the two blobs, each shown as 2, a colon and the blob's own sum. If the second blob comes back from the cache as "cx", the lines differ in the record's sum and in the sum after similar=2, and the comparison points straight at that field.

The record and turned lines do not contain the path, since those functions do not receive it. The keyed line makes the connection: its content field is the very number that the record or turned line reports as its result, and it is followed by the path and the file version. A reader finds the path in a keyed line and then looks up the matching content sum. Device and inode are printed with the same cast to `int64_t` that the sum uses, so the trace shows the value that is actually mixed in.

Sums may be computed on several threads. For that reason I assemble the complete line, including its newline, and pass it to stderr in a single call, so that lines from different threads do not get mixed together. The sums themselves go only into the row checks, and no caller has to change.

A test should pin down that the returned sums are the same with the variable set and unset, and the existing expectation of a fixed header size checksum already guards the untraced value. Because the variable is read once per process, a test of the output has to set it before the first traced sum, which probably means a separate test process. Such a test should check that a changed blob alters only its own field and the result, and that a path with a line break still gives a single line.

@@ -6,7 +6,10 @@
  */
 #include "cache/record_checksum.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,49 @@
     uint64_t m_hash = 0xCBF29CE484222325ULL;
 };
 
+// With CACHE_CHECKSUM_TRACE in the environment, whatever its value, the sums of a row are written to
+// stderr with the fields that went into them. A row that fails its check can then be compared field
+// by field with the line from when it was stored. The variable is read once.
+bool traceWanted()
+{
+    static const bool wanted = std::getenv("CACHE_CHECKSUM_TRACE") != nullptr;
+    return wanted;
+}
+
+std::string numberField(const char* name, int64_t value)
+{
+    return std::string(" ") + name + '=' + std::to_string(value);
+}
+
+// Quoted, with anything but plain printable ASCII as a hexadecimal escape: a path may hold a line
+// break, a damaged text any byte.
+std::string textField(const char* name, std::string_view text)
+{
+    std::string field = std::string(" ") + name + "=\"";
+    for (char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<uint8_t>(c));
+        field += shown;
+    }
+    return field + '"';
+}
+
+// A blob is too long to write out; its length and a sum of its own tell two of them apart.
+std::string blobField(const char* name, std::string_view blob)
+{
+    Checksum own;
+    own.addWords(blob);
+    return numberField(name, static_cast<int64_t>(blob.size())) + ':' + std::to_string(own.value());
+}
+
+// The whole line goes out in one call, so lines of several threads do not mix.
+void writeTrace(const char* kind, int64_t sum, const std::string& fields)
+{
+    const std::string line = std::string("checksum ") + kind + ' ' + std::to_string(sum) + fields + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 int64_t recordChecksum(int64_t decoder, int32_t identicalVersion, int32_t similarVersion, int32_t width,
@@ -71,6 +117,13 @@
     sum.add(error);
     sum.add(identical);
     sum.add(similar);
+    if (traceWanted()) {
+        writeTrace("record", sum.value(),
+                   numberField("decoder", decoder) + numberField("identicalVersion", identicalVersion)
+                       + numberField("similarVersion", similarVersion) + numberField("width", width)
+                       + numberField("height", height) + numberField("failure", static_cast<int64_t>(failure))
+                       + textField("error", error) + blobField("identical", identical) + blobField("similar", similar));
+    }
     return sum.value();
 }
 
@@ -85,6 +138,12 @@
     sum.add(std::string_view("turned"));
     sum.addWords(identical);
     sum.addWords(similar);
+    if (traceWanted()) {
+        writeTrace("turned", sum.value(),
+                   numberField("decoder", decoder) + numberField("identicalVersion", identicalVersion)
+                       + numberField("similarVersion", similarVersion) + blobField("identical", identical)
+                       + blobField("similar", similar));
+    }
     return sum.value();
 }
 
@@ -98,6 +157,13 @@
     sum.add(version.size);
     sum.add(version.mtimeNs);
     sum.add(version.ctimeNs);
+    if (traceWanted()) {
+        writeTrace("keyed", sum.value(),
+                   numberField("content", contentChecksum) + textField("path", path)
+                       + numberField("device", static_cast<int64_t>(version.device))
+                       + numberField("inode", static_cast<int64_t>(version.inode)) + numberField("size", version.size)
+                       + numberField("mtimeNs", version.mtimeNs) + numberField("ctimeNs", version.ctimeNs));
+    }
     return sum.value();
 }
 
